The recording benchmarks time one kind of player seek in the 1080p stream: the one to the picture just before the next keyframe, where decoding a long run of pictures hides everything else. Please also time the opposite case, a seek that lands on a keyframe and has a single picture to decode, next to a bare decoder given that same unit. With both ends measured, a slowdown in the seek itself can be told apart from one in decoding. The existing benchmarks must keep their names and go on measuring what they measure today.

The seek benchmark has one target, `frame_time(gop - 1)`, and reports `gop` pictures decoded, which its anchor's comment puts at 300. That is the most expensive seek a stream with this keyframe spacing offers, so it is a good upper bound. It says little about the rest of a seek, though. Finding the keyframe, resetting the decoder and converting the one picture that is shown are all paid once per seek, and here they are spread over 300 decodes. If that fixed part doubled, the number would probably move by less than the noise between runs.

The other end of the range exposes it. `Player::seek` decodes from the nearest keyframe at or before the target, so a target that is itself a keyframe leaves one unit to decode. The recording must already hold the keyframe that the existing benchmark stops short of. I take it to be the unit at index `gop`, so no new test data is needed. Since `seek` limits its target to the range from 0 to the duration, with both ends included, a target on the last record should still be reached rather than cut back.

I prefer the keyframe at `gop` to the one at the start. Opening a player already decodes up to the first keyframe, so a seek to 0 asks for a picture the player has just made. The later keyframe makes the first iteration a real jump. Subsequent iterations seek to the position the player is already at, but that is equally true of the existing benchmark, so the two remain comparable.

Both seeks need the same body, so I move it into `seek_1080p`, which takes the frame to seek to, and leave each benchmark as a one-line call. Benchmark arguments through `Arg` would also work, but they append the value to the reported name. The present name would then change, and it would describe only one of the arguments. Separate functions keep `BM_Seek1080pJustBeforeTheNextKeyframe` as it is for anybody comparing saved results, and they state in words what is measured.

The "pictures decoded" counter can no longer be the constant `gop`. The units from the keyframe up to and including `frame` number `frame % gop + 1`. With `gop` at 300, frame 299 gives 299 + 1 = 300, the value reported now, and frame 300 gives 0 + 1 = 1. A wrong counter would spoil any per-picture figure derived from it, so it is computed from the same frame that sets the target.

The bare decoder anchor needs the matching range. Today its loop runs `i` from 0 while `i < gop`, which is units 0 to 299. In `decode_1080p` the loop starts at `frame - frame % gop` and ends at `frame` inclusive. For frame 299 that is 0 to 299 again, the same 300 units in the same order. For frame 300 it is unit 300 alone. The decoder is still created inside the timed loop, so the short anchor includes that cost, which weighs much more against one decode than against 300. That is acceptable, because the anchor already stands for a decoder that starts from nothing.

I add no keyframe version of the benchmark that converts every picture. With one unit, converting every picture and converting only the last are the same work, so it would show nothing about unnecessary conversions. It stays as it is, but its comment says "the same units", which becomes ambiguous once two ranges exist, so the comment now names the 300 units it means. The description at the top of the file also has to mention both seeks.

On a first run I want to confirm three things: the long seek still reports 300 pictures, the new one reports 1, and neither is skipped with "the seek gave no picture". The short anchor also deserves a look, because it discards the decoder's result, as the present one does. A keyframe unit lacking its parameter sets would therefore fail quietly and look very fast. The encoder probably writes them with each forced keyframe, and a player that starts decoding there depends on the same thing, so I expect `p->error` to reveal the problem in the seek benchmark.

@@ -1,7 +1,8 @@
 // Recording playback speed. Opening (indexing) a synthesised one-hour session recording, next to
-// reading the same file's bytes once; and a player seek to the picture just before the next
-// keyframe of a 1080p stream, next to decoding the same units with a bare decoder (the least any
-// seek must do) and to decoding them with every picture converted to RGB.
+// reading the same file's bytes once; and player seeks in a 1080p stream, to the picture just
+// before the next keyframe and to a keyframe itself, each next to decoding the same units with a
+// bare decoder (the least any seek must do). The first of them also stands next to decoding its
+// units with every picture converted to RGB.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -139,27 +140,41 @@
     return std::move(*opened);
 }
 
-void BM_Seek1080pJustBeforeTheNextKeyframe(benchmark::State& state) {
+// Seeks to the picture `frame`. A seek decodes from the keyframe at or before its target, so the
+// frame's place after that keyframe decides how many pictures it takes.
+void seek_1080p(benchmark::State& state, std::uint32_t frame) {
     auto p = player_1080p();
-    const double target = frame_time(gop - 1);
+    const double target = frame_time(frame);
     for (auto _ : state) {
         p->seek(target);
         benchmark::DoNotOptimize(p->pending_frame);
     }
     if (!p->pending_frame || p->error) state.SkipWithError("the seek gave no picture");
-    state.counters["pictures decoded"] = gop;
+    state.counters["pictures decoded"] = frame % gop + 1;
 }
 
-// The anchor: the same 300 units through a bare decoder, nothing converted.
-void BM_Seek1080pJustBeforeTheNextKeyframe_BareDecoder(benchmark::State& state) {
+// The longest seek: all 300 units from the keyframe at 0.
+void BM_Seek1080pJustBeforeTheNextKeyframe(benchmark::State& state) { seek_1080p(state, gop - 1); }
+
+// The shortest seek: the keyframe at 300 alone, so that what a seek costs besides decoding the
+// pictures on the way shows.
+void BM_Seek1080pToAKeyframe(benchmark::State& state) { seek_1080p(state, gop); }
+
+// The anchors: the units that a seek to `frame` decodes, through a bare decoder, nothing converted.
+void decode_1080p(benchmark::State& state, std::uint32_t frame) {
     const auto& units = stream_1080p();
+    const std::uint32_t keyframe = frame - frame % gop;
     for (auto _ : state) {
         auto decoder = session::VideoDecoder::create();
-        for (std::uint32_t i = 0; i < gop; ++i) benchmark::DoNotOptimize(decoder->decode(units[i].data));
+        for (std::uint32_t i = keyframe; i <= frame; ++i) benchmark::DoNotOptimize(decoder->decode(units[i].data));
     }
 }
 
-// For comparison: the same units with every picture converted to RGB.
+void BM_Seek1080pJustBeforeTheNextKeyframe_BareDecoder(benchmark::State& state) { decode_1080p(state, gop - 1); }
+
+void BM_Seek1080pToAKeyframe_BareDecoder(benchmark::State& state) { decode_1080p(state, gop); }
+
+// For comparison: the 300 units of the longest seek with every picture converted to RGB.
 void BM_Seek1080pJustBeforeTheNextKeyframe_ConvertingEveryPicture(benchmark::State& state) {
     const auto& units = stream_1080p();
     std::vector<std::uint8_t> rgb(std::size_t{width} * height * 3);
@@ -178,5 +193,7 @@
 BENCHMARK(BM_Seek1080pJustBeforeTheNextKeyframe)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Seek1080pJustBeforeTheNextKeyframe_BareDecoder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Seek1080pJustBeforeTheNextKeyframe_ConvertingEveryPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Seek1080pToAKeyframe)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Seek1080pToAKeyframe_BareDecoder)->Unit(benchmark::kMillisecond);
 
 }  // namespace
